The Windows process tests check which program file a start uses and what command line it receives almost entirely through whole starts. The rules documented for ProgramFile, QuoteArgument and StartProcess therefore have little direct coverage, and a regression could go unnoticed. Please cover recognition of program files by content and default extension, and quoting, including a backslash before the closing quote. Also cover an application whose command line names something else, the error after starting a missing file, and lookup from the current directory for bare and relative names. The existing checks must stay as strict as they are.

The fixture ProgramsWithBlanks builds a directory whose paths hold blanks and places a copy of the helper program in it. The tests then start that copy and read back the command line it recorded. This is a good way to test the whole chain, because a real process receives a real line. It says less about the single rules behind the chain. When a start fails, the cause may be the lookup, the quoting or the call to the system.

platform/win32/process.h states those rules quite precisely. ProgramFile accepts a path that begins with "MZ", and otherwise tries the path with ".exe" appended, but only when the last component has no extension. QuoteArgument adds quotes only when they are needed and drops a double quote inside the text. StartProcess takes the application separately from the line and leaves the reason for a refusal in GetLastError. These are promises that other Windows code can rely on, so I want tests that state them directly.

I considered adding more lines to the tests that already start programs. That would not separate the rules, and some results would stay ambiguous: a path that names no program gives the same failed start whether the extension rule or the signature rule rejected it. Calling ProgramFile with a path and comparing the file it returns shows the decision itself. Starts remain the right tool where the process is the evidence, as with the line it receives and its exit code.

Most of the new cases need a copy of the helper at a chosen path. The present code writes out the CopyFileW call with its two conversions for helper_, shorter and program alike. Repeating it for each new file would bury the paths, which are the interesting part. I therefore add CopyHelper, which takes only the destination, and use it in those three places as well. It keeps the TRUE argument, so copying over an existing file still fails, and each call stays inside ASSERT_TRUE.

For ProgramFile I choose names that separate neighbouring rules. A copy called renamed.dat is a program because of its content, so the expected result is its own path. A text file called both lies beside the program both.exe, and asking for both must give both.exe. The path v1.0\tool has a dot in its directory but none in its last component, so it must give v1.0\tool.exe. An implementation that searches the whole path for a dot would get this last one wrong.

The rejected names matter just as much. other.dat does not exist, while other.dat.exe does. Since other.dat already has an extension, nothing may be appended and the result must be empty. A file holding only the single byte M checks that a partial signature is not enough. A directory, a data file and a missing name complete the group. I ask IsStartableProgram about the same paths, because platform/process.h describes its Windows behaviour through ProgramFile and the two must agree.

The most delicate case in quoting is the backslash. Under the rules in formats/cmdline.h it is an ordinary character, whereas the C run-time's rules for main treat backslashes before a double quote specially. Someone used to the latter could easily double a trailing backslash in QuoteArgument. Take the argument C:\with blank\ as an example. The correct text is that argument between two plain quotes, with one backslash before the closing quote.

Today a doubled backslash there would probably pass the suite, because the quoting checks that I know of use simple words such as "a b". With the new cases, QuoteArgument is compared with the exact text, so the doubled form fails. The text a"b must likewise come out as ab, since an argument cannot carry a double quote. The text say "hi" must lose its inner quotes and gain outer ones, because it still holds a blank.

Exact texts for QuoteArgument do not prove that a whole list arrives intact, so I also send lists through StartProgramAndWait and split the recorded line with SplitCommandLine. The result must equal the original list. The arguments include a trailing backslash with and without a blank, as well as leading, trailing and doubled blanks. I leave out empty arguments and arguments containing a double quote, because these splitting rules cannot give them back. SplitCommandLine comes from formats/cmdline.h, so I include that header directly instead of relying on platform/process.h to bring it in.

For StartProcess I want to show that the application decides what runs and that the line is handed over unchanged. With helper_ as the application and "another-name exit 6" as the line, the helper must still run. It splits the line itself, finds exit as argument 1 and ends with 6, and the record must be exactly that line. If StartProcess ever derived the program from the line, this start would fail.

The refusal case uses a missing file. Started must be false, and GetLastError must give ERROR_FILE_NOT_FOUND. I read the error straight after the call and store it in a variable, because any assertion in between could make system calls of its own and change the value. I do not fix an error code for a file with bad content, since the header promises only that the reason is available and the missing file already gives an unambiguous one.

The lookup also needs cases for the current directory. The present test ends by starting the bare name process_helper, which lies beside the running program. A copy called zen_only_here.exe in a fresh directory must not be found before that directory becomes current. Afterwards "zen_only_here exit 5" must start it and return 5. A second copy, named process_helper.exe, sits in the same directory, and "process_helper exit 3" must still resolve to Helper(). That pins the order of the first two lookup directories.

Names with a separator follow a different rule: they are taken relative to the current directory and are not searched for. I start sub\tool.exe, sub\tool and sub/tool with "exit 4", and every form must reach the same file, return 4 and record the line as written. The name .\process_helper must give no program while the fresh directory is current, because it is not there, although a bare process_helper would be found. For the started names I compare exit codes and records instead of the resolved path, so the tests do not fix how a relative path is spelled internally.

Two details keep the cases independent. TScopedCwd is declared after the TTempDir object, so the old directory is restored before the temporary one is removed, which matters because Windows does not remove a directory that is in use as the current one. In loops that start the same copy repeatedly, I delete the .ran file before each start, so a record can only come from the current case. I leave lookup through PATH alone, because it would depend on how the environment is read and set on Windows, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "formats/cmdline.h"
 #include "platform/services.h"
 #include "platform/win32/wide.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,12 @@
 
 std::string Helper() {
   return ExecutableDirectory() + "\\process_helper.exe";
+}
+
+// Puts a copy of the helper at path; false when a file is there already. The copy keeps its
+// record beside itself, apart from those of the other copies.
+bool CopyHelper(const std::string& path) {
+  return CopyFileW(Utf8ToWide(Helper()).c_str(), Utf8ToWide(path).c_str(), TRUE) != FALSE;
 }
 
 bool Exists(const std::string& path) {
@@ -75,7 +82,7 @@
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir_ / "My Games").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir_ / "My Games\\Stand In").c_str(), nullptr));
     test::WriteFile(dir_ / "My Games\\Stand", "not a program");
-    ASSERT_TRUE(CopyFileW(Utf8ToWide(Helper()).c_str(), Utf8ToWide(helper_).c_str(), TRUE));
+    ASSERT_TRUE(CopyHelper(helper_));
   }
 
   // Stays above helper_, whose initializer uses it: members are built in the order of declaration.
@@ -119,7 +126,7 @@
   const std::string shorter = dir_ / "My Games\\Stand.exe";
   // The prefix that ends at My Games\Stand now finds Stand.exe through the default extension,
   // before Stand In\helper.exe is reached.
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(Helper()).c_str(), Utf8ToWide(shorter).c_str(), TRUE));
+  ASSERT_TRUE(CopyHelper(shorter));
   const std::string line = helper_ + " exit 3";
   TWin32Shell shell;
   ASSERT_TRUE(shell.WinExec(line, SW_SHOW));
@@ -168,6 +175,95 @@
   EXPECT_EQ(RecordedLine(helper_), "") << "no line reached the helper";
 }
 
+TEST_F(ProgramsWithBlanks, ProgramFilesAreKnownByContentAndDefaultExtension) {
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir_ / "v1.0").c_str(), nullptr));
+  ASSERT_TRUE(CopyHelper(dir_ / "v1.0\\tool.exe"));
+  ASSERT_TRUE(CopyHelper(dir_ / "renamed.dat"));
+  ASSERT_TRUE(CopyHelper(dir_ / "other.dat.exe"));
+  ASSERT_TRUE(CopyHelper(dir_ / "both.exe"));
+  test::WriteFile(dir_ / "both", "not a program");
+  test::WriteFile(dir_ / "short.exe", "M");
+  struct TCase {
+    std::string Path;
+    std::string File;
+  };
+  const TCase found[] = {
+      {helper_, helper_},
+      {dir_ / "My Games\\Stand In\\helper", helper_},
+      {dir_ / "v1.0\\tool", dir_ / "v1.0\\tool.exe"},  // the dot is not in the last component
+      {dir_ / "renamed.dat", dir_ / "renamed.dat"},    // the content counts, not the name
+      {dir_ / "both", dir_ / "both.exe"},              // the data file is passed over
+  };
+  for (const TCase& c : found) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(ProgramFile(c.Path), c.File);
+    EXPECT_TRUE(IsStartableProgram(c.Path));
+  }
+  const std::string others[] = {
+      dir_ / "other.dat",  // has an extension, so other.dat.exe is not tried
+      dir_ / "short.exe",  // half a signature
+      dir_ / "My",
+      dir_ / "My Games\\Stand",
+      dir_ / "missing",
+  };
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ProgramFile(path).empty());
+    EXPECT_FALSE(IsStartableProgram(path));
+  }
+}
+
+TEST_F(ProgramsWithBlanks, ArgumentListsAreReadBackAsTheyWere) {
+  // Empty arguments and double quotes are left out: the rules have no way to carry them.
+  const std::vector<std::string> lists[] = {
+      {helper_, "exit", "0", "C:\\plain\\", "next"},
+      {helper_, "exit", "0", "C:\\with blank\\", "next"},
+      {helper_, "exit", "0", " leading", "trailing ", "two  blanks"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list[3]);
+    DeleteFileW(Utf8ToWide(helper_ + ".ran").c_str());
+    ASSERT_TRUE(StartProgramAndWait(list));
+    EXPECT_EQ(SplitCommandLine(RecordedLine(helper_)), list);
+  }
+}
+
+TEST_F(ProgramsWithBlanks, TheApplicationIsStartedWhateverItsLineNames) {
+  const std::string line = "another-name exit 6";
+  const TStartedProcess started = StartProcess(helper_, line, SW_SHOW, true);
+  ASSERT_TRUE(started.Started);
+  EXPECT_EQ(started.ExitCode, 6u);
+  EXPECT_EQ(RecordedLine(helper_), line);
+}
+
+TEST_F(ProgramsWithBlanks, ARefusedStartLeavesItsReason) {
+  const std::string missing = dir_ / "missing.exe";
+  const TStartedProcess refused = StartProcess(missing, "missing exit 0", SW_SHOW, true);
+  // Read before any check, which could make system calls of its own.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(refused.Started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(QuoteArgument, QuotesBlanksAndLeavesBackslashesAlone) {
+  struct TCase {
+    std::string Text;
+    std::string Written;
+  };
+  const TCase cases[] = {
+      {"plain", "plain"},
+      {"C:\\plain\\", "C:\\plain\\"},
+      {"a b", "\"a b\""},
+      {"C:\\with blank\\", "\"C:\\with blank\\\""},  // not doubled: there is no escape character
+      {"a\"b", "ab"},
+      {"say \"hi\"", "\"say hi\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(QuoteArgument(c.Text), c.Written);
+  }
+}
+
 TEST(StartProcess, ReportsTheExitCode) {
   // 259 is STILL_ACTIVE, the value Windows reports for a running process, and must still count as
   // a real exit code. 3000000000 is above the signed 32-bit limit of 2147483647 and must come back
@@ -190,6 +286,42 @@
             (std::vector<std::string>{Helper(), "exit", "3"}));
   EXPECT_EQ(ProgramArguments("process_helper.exe"), (std::vector<std::string>{Helper()}));
   EXPECT_TRUE(StartProgramAndWait({"process_helper", "exit", "0"}));
+}
+
+TEST(ProgramLookup, BareNamesAreFoundInTheCurrentDirectoryAfterTheProgramsOwn) {
+  test::TTempDir dir;
+  const std::string local = dir / "zen_only_here.exe";
+  ASSERT_TRUE(CopyHelper(local));
+  ASSERT_TRUE(CopyHelper(dir / "process_helper.exe"));
+  const std::string line = "zen_only_here exit 5";
+  EXPECT_TRUE(ProgramArguments(line).empty());
+  // Declared after dir, so that the directory is left before it is removed.
+  const test::TScopedCwd cwd(dir.Path());
+  const TStartedProcess started = StartCommandLine(line, SW_SHOW, true);
+  ASSERT_TRUE(started.Started);
+  EXPECT_EQ(started.ExitCode, 5u);
+  EXPECT_EQ(RecordedLine(local), line);
+  // The helper beside this program comes before its namesake in the current directory.
+  EXPECT_EQ(ProgramArguments("process_helper exit 3"),
+            (std::vector<std::string>{Helper(), "exit", "3"}));
+}
+
+TEST(ProgramLookup, NamesWithASeparatorAreRelativeToTheCurrentDirectory) {
+  test::TTempDir dir;
+  const std::string program = dir / "sub\\tool.exe";
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir / "sub").c_str(), nullptr));
+  ASSERT_TRUE(CopyHelper(program));
+  const test::TScopedCwd cwd(dir.Path());
+  for (const std::string line : {"sub\\tool.exe exit 4", "sub\\tool exit 4", "sub/tool exit 4"}) {
+    SCOPED_TRACE(line);
+    DeleteFileW(Utf8ToWide(program + ".ran").c_str());
+    const TStartedProcess started = StartCommandLine(line, SW_SHOW, true);
+    ASSERT_TRUE(started.Started);
+    EXPECT_EQ(started.ExitCode, 4u);
+    EXPECT_EQ(RecordedLine(program), line);
+  }
+  // Not a bare name, so it is not looked for beside the running program.
+  EXPECT_TRUE(ProgramArguments(".\\process_helper exit 0").empty());
 }
 
 using TWaiter = void (*)(uint32_t);
@@ -248,7 +380,7 @@
   // A copy in a fresh directory, because other tests leave a record beside Helper() that
   // AwaitRecordedLine would take for this one.
   const std::string program = dir / "opened.exe";
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(Helper()).c_str(), Utf8ToWide(program).c_str(), TRUE));
+  ASSERT_TRUE(CopyHelper(program));
   TWin32Shell shell;
   ASSERT_TRUE(shell.ShellOpen(program));
   EXPECT_NE(AwaitRecordedLine(program), "");
